When a player pays for a continue, the run resumes with a short shield and wings, but the power-ups that were still running at the crash are gone. A score doubler with several seconds left is simply lost, and a longer shield is cut down to the short one, which makes a continue worth less than it should be. A continue should keep the remaining time of the snail and the score doubler, and should give shield and wings whichever is longer, the usual protection or the time they had left. Haste should still end with the crash.

Reborn treats the power-up panel as if a new run were starting. It calls ResetPowerUps, which goes to the panel's NewGame, and that stops all five items. It then grants shield and wings for CONTINUE_GAME_SHIELD_AND_WINGS_TIME, which is 3 seconds. So the only power-ups after a continue are those two, whatever the player had collected before the crash.

That does not fit what a continue is. The state returns to GameIsRunning and currentGameTimesContinued goes up, so it is the same run and not a new one. The player has paid for it, and a pickup that still had time to run belongs to that run as much as its score does.

Take a crash with 6 seconds left on the score doubler. Under the present lines the player comes back with 3 seconds of shield, 3 seconds of wings and no doubler. With the new lines the shield and the wings are the same, and the doubler starts again with 6 seconds.

The second case is the shield itself. If it has 5 seconds left when the run stops, the reset clears it and the grant sets it to 3, so the continue takes 2 seconds away. Taking the larger of the two values gives 5. With 1 second left the larger value is 3, so the usual protection stays the minimum. The same rule holds for the wings.

Haste is the one I do not want to carry over. It speeds up the track, and the player has just crashed and needs a moment to find the line again. Resuming at the raised speed would make the continue harder. A haste with 4 seconds left therefore ends at the continue, as it does now. The snail has the opposite effect and helps after a crash, so it keeps its time, and the doubler does not touch the speed.

The simplest alternative would be to drop the reset from Reborn and leave the panel as it is. That would keep haste too, and the panel offers no call that stops a single item, only NewGame and ResetAll, which stop all of them. So I keep the reset, read the running items before it, and start the chosen ones again afterwards. The order matters: after the reset, ActivePowerUps would probably have nothing to report. It returns its vector by value, so the copy survives the reset.

The list entries carry the pickup's tag and the time left, not the kind. The power-up table already translates a tag into its entry through WithTag, so a small lookup by kind can use that and does not need a second set of tag comparisons. Both helpers can be free functions in an unnamed namespace, since they need nothing from the controller except the length of the protection. Outside the class, the name PowerUps also means the table and not the controller's method.

One detail of the panel needs care: Activate reads a negative time as the full duration of the player's upgrade level. If a remaining time that is not positive reached it, an expired pickup could come back at full length. The snail and the doubler are therefore started only when their time left is above 0. Shield and wings cannot run into this, because the larger of 3 and any such value is 3.

The time is read when the player continues and not when the crash happens. The power-up timers ask the controller whether the player moves, so they probably stand still while the character is dead and the continue dialog is open. That still has to be checked against the timers. Reading late avoids keeping a copy on the controller between the crash and the continue. The price is that KillPlayer must not stop the power-ups, so a comment there should say so, because someone could otherwise add a reset in good faith.

Other ways out of a crash are not affected. The dialog at the end of a run resets the panel itself, and ResetPowerUps keeps its present body, so whoever calls it still gets an empty panel. Without a panel, Reborn does nothing about power-ups today, because both the reset and the grant test for null. Moving the reset inside that same test keeps this. The autopilot also calls Reborn, so its resumed runs will keep a snail or a doubler as well, which is right, since it should play by the same rules.

In the column, shield and wings are still started first. The snail and the doubler follow, in the order in which ActivePowerUps lists them. An item that is still shown keeps its place when it is restarted, so I expect the column to hardly change at a continue. The file's opening comment describes Reborn only as resuming the same run, and it should now mention the power-ups and the exception for haste.

A test should start the doubler and the snail with known times, crash, call Reborn, and expect both with those times next to 3 seconds of shield and wings. A second one should start haste and expect it to be inactive after the continue. A third should give the shield 5 seconds and expect 5, then 1 second and expect 3. It is also worth checking that a continue with no power-up running leaves only shield and wings active, since that is the common case and must stay as it is.

@@ -2,14 +2,16 @@
  * Drives a run frame by frame and moves it between the menu, running and dead states. The game
  * manager in `gm` stands for the current mode; its start comes back here through NewRunRecord and
  * StartNewGame, which lays the first tiles and sets the state to running. From then on Update
- * scrolls the track and renews its tiles until KillPlayer stops it; Reborn resumes the same run,
- * and DestroyGame removes the tiles. Pickups arrive by tag in GenericItemCollected, which passes
- * them on to the mode, the tracking, the sounds and the power-up panel.
+ * scrolls the track and renews its tiles until KillPlayer stops it; Reborn resumes the same run
+ * with the power-ups that still had time left, haste excepted, and DestroyGame removes the tiles.
+ * Pickups arrive by tag in GenericItemCollected, which passes them on to the mode, the tracking,
+ * the sounds and the power-up panel.
  */
 #include "core/Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analytics/TalvikAnalytics.h"
 #include "audio/AudioController.h"
@@ -41,6 +43,35 @@
 #include "track/GameTiles.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// The seconds that the power-up of this kind has left in `running`, or 0 when it is not listed.
+// The entries carry the pickup's tag, so the kind comes from the power-up table.
+float TimeLeft(const std::vector<ActivePowerUp>& running, PowerUpKind kind) {
+    for (const ActivePowerUp& item : running) {
+        const PowerUp* powerUp = PowerUps::WithTag(item.tag);
+        if (powerUp && powerUp->kind == kind) return item.timeLeft;
+    }
+    return 0.0f;
+}
+
+// Starts the power-ups of a continued run on a panel that has just been reset. `running` is what
+// was active before the reset. Shield and wings last at least `protection` seconds, and longer
+// when they had more time left. Haste is left out on purpose: right after a crash the player
+// should not have to deal with the raised speed.
+void ResumePowerUps(CollectibleUIController& ui, const std::vector<ActivePowerUp>& running,
+                    float protection) {
+    ui.ActivateShield(std::max(protection, TimeLeft(running, PowerUpKind::SHIELD)));
+    ui.ActivateWings(std::max(protection, TimeLeft(running, PowerUpKind::WINGS)));
+    for (PowerUpKind kind : {PowerUpKind::SNAIL, PowerUpKind::SCORE_X2}) {
+        const float left = TimeLeft(running, kind);
+        // The panel takes a negative time for the full duration, so only a real rest is passed on.
+        if (left > 0) ui.Activate(kind, left);
+    }
+}
+
+}  // namespace
+
 SingleInstance<Controller> Controller::c{"run controller"};
 
 // Defined here, where the types held by unique_ptr are complete, as destroying them requires.
@@ -218,6 +249,7 @@
     if (AudioController* audio = GetAudioController()) audio->PlayGameOver();
     // The wallet of the run so far reaches the disk now, not only at a clean exit.
     SavePoints::Flush("crash");
+    // The power-ups are not stopped here: Reborn asks the panel how much time they have left.
     currentState = UpdateState::PlayerIsDead;
     // MoveForward, which otherwise starts this save when the track stands still, no longer runs
     // once the state is PlayerIsDead.
@@ -227,12 +259,13 @@
 void Controller::Reborn() {
     if (AudioController* audio = GetAudioController()) audio->PlayContinueGame();
     currentGameTimesContinued += 1;
-    // Comes before the shield and wings are granted; in the other order the reset would act on
-    // them too.
-    ResetPowerUps();
     if (CollectibleUIController* ui = PowerUps()) {
-        ui->ActivateShield(CONTINUE_GAME_SHIELD_AND_WINGS_TIME);
-        ui->ActivateWings(CONTINUE_GAME_SHIELD_AND_WINGS_TIME);
+        // Read before the reset, which stops every item, haste included.
+        const std::vector<ActivePowerUp> running = ui->ActivePowerUps();
+        // Comes before the power-ups are started again; in the other order the reset would act on
+        // them too.
+        ResetPowerUps();
+        ResumePowerUps(*ui, running, CONTINUE_GAME_SHIELD_AND_WINGS_TIME);
     }
     if (playerController) playerController->ContinueGame();
     currentState = UpdateState::GameIsRunning;
@@ -295,6 +328,8 @@
     return collectibleUIController ? collectibleUIController : CollectibleUIController::c;
 }
 
+// Stops all power-ups, and their remaining time is lost. A caller that wants to go on with some of
+// them, as Reborn does, has to read the panel first.
 void Controller::ResetPowerUps() {
     if (CollectibleUIController* ui = PowerUps()) ui->NewGame();
 }
